The tests that end the program in a difficult state mostly send SIGTERM. A pending question and a database server that does not answer are never tried with the SIGHUP of a closed terminal. An interrupted start, and a start whose database is missing, are tried with neither SIGHUP nor SIGINT. A fault in one of those combinations would go unnoticed.

Please cover SIGHUP in all of these states, and SIGINT as well wherever the built program itself is run. Results must not depend on signals the test run ignores, and a failed check must not leave the hanging spreadsheet program running. Keep the existing checks; row names may gain the signal's name.

The program is asked to end by three signals, and the tests do not treat them equally. `endsInOrderOnSignal_data` tries SIGTERM, SIGINT and SIGHUP on a connected program, but only SIGTERM on one whose database file is gone. `endDuringStartKeepsTheLastChoice`, `endsWhileTheServerDoesNotAnswer` and `signalNeverWaitsOnAQuestion` have no column for the signal at all, because SIGTERM is written into their `::kill` calls. These are the states where ending in order is hardest, so they deserve the wider coverage most.

An equal outcome for the three signals is a promise of the program, not something a test may assume. A handler could be installed later for one signal than for another, or one path could ask the pending question again. With today's rows such a fault stays hidden as long as SIGTERM works. The remedy is to make the signal part of the data in each of these tests.

I have to be careful about which signal goes where. The connected rows already show that the built program takes all three signals and exits with code 0, so the rows for the missing database and for the interrupted start can use all three. The other states are reached through the `HORTENA_SIGNALCASE` driver, and the report test puts SIGTERM and SIGHUP to it. Whether the driver also takes SIGINT is probable but still has to be checked, so the driver's tests get only the two. Two small tables, `kEndSignals` and `kDriverSignals`, record that difference in one place.

Concrete rows show the effect. For "organisation edits pending" the present test sends signal 15 and nothing else. With the new data the same state runs as "SIGTERM, organisation edits pending" and "SIGHUP, organisation edits pending", so it also receives signal 1, and both runs must end within 5000 ms with exit code 0. The question test grows from five rows to ten, and the server test from three to six.

The interrupted start has eight delays and the "started" row, nine in all, each with SIGTERM. Crossed with three signals that makes 27 rows. For a delay of 0 ms and SIGINT, the signal may arrive before the program's handler is in place, and the default action then ends the process. The check already accepts that, since it allows either `QProcess::CrashExit` or exit code 0, and the settings must hold the last choice in both cases.

The early delays do raise a problem that SIGTERM rarely has. A test run under nohup ignores SIGHUP, and one put in the background by a script may ignore SIGINT. An ignored signal stays ignored across exec, so a program started from such a run would simply lose a signal sent before its handlers exist, and the row would fail for a reason that has nothing to do with the program. The start therefore gives the ignored signals their default action and puts SIG_IGN back as soon as the process runs. Changing the disposition for the whole test run would be shorter, but it would take away the protection nohup was asked for.

Adding a signal to every test by copying would spread an already repeated pattern further. Each test makes a lock folder, sets up a `QProcess`, starts it and asks for its pid. Two of them also wait for the driver's "ready" line, and two repeat the same sequence of killing a process that outlived the signal. The others leave a surviving process to the destructor of `QProcess`. I gather this in one local class, `ProgramRun`, so that a test states only the state, the signal and the checks.

I keep the class in the anonymous namespace of this file. `StartProcess` and `ProgramEnvironment` remain the functions that do the starting, and other tests may use them, so their signatures are no business of this change. The `process` member is public, in the same way as `Attachment` exposes its `db`, because the checks on exit status, exit code and error output read better against `QProcess` itself than through a row of forwarding functions.

`EndsOn` refuses to send anything unless the process is still running. Once `QProcess` has collected a finished child, its pid may belong to another process, and `processId()` returns 0, which `::kill` would take as the test's own process group. In that case the function returns false and the check fails. A process that outlives the time limit is killed before the function returns, so the server test can resume its server afterwards without the old program still being attached. The limit stays 5000 ms by default, and 10000 ms for the interrupted start.

Waiting for the "ready" line moves into a function that returns a value, and the `QTRY_` macros do not fit there because they leave the function with a plain return. `QTest::qWaitFor` does the same event processing with the same 60000 ms limit. If the driver dies or never answers, the function returns an empty list or whatever text came, and the comparison with "ready" in the test fails as it does today.

The report test has a cleanup gap of its own. The test checks that the spreadsheet program runs in its own process group, so killing the program alone does not reach it. If the program outlives the 5000 ms limit, the check fails, the program is killed, and the converter and its helper probably stay behind on the machine. A scope guard now kills the group when the test function leaves. It does so only while the helper still belongs to the converter's group, so it does nothing once both are gone and cannot hit the program's own group.

In the same test the order of construction matters. `ProgramRun` owns both the lock folder and the process, so it has to come after the temporary folders and the X display, otherwise a failed check would remove those under a running program. I therefore build the environment after the display is up. `ProgramEnvironment` accepts the display's name directly, which replaces the copying of `QT_QPA_PLATFORM` and `DISPLAY` from a second environment. The row where the display is lost keeps its meaning: no signal is sent, and the exit code is not compared.

No check may be weakened by the move. The lock file checks, the SIGTERM handler check in the report test and the comparison of the database rows all remain. Two things become stricter: the driver tests verify that the process catches the very signal they are about to send, and the "started" rows demand a normal exit, because death by the signal is excusable only while the program is still starting. The `QElapsedTimer` in the question test is started and never read, so it goes.

The price is running time, mainly for the server test, which starts a Firebird server for each row, and for the 27 interrupted starts. Any time limit the build sets for this test has to be checked against that. What the rows pin down is worth it: for each state, the signal that arrives changes neither the exit nor what is left in the settings and the database. The existing row names get the signal in front where a test had none, so anyone selecting a single row by name has to use the new name.

@@ -37,6 +37,121 @@
 
 namespace {
 
+struct EndSignal {
+    const char *name;
+    int number;
+};
+
+// The signals that ask the program to end: a shutdown's, Ctrl+C's and a closed terminal's.
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+// Those of them put to the driver that brings the program into a state.
+constexpr EndSignal kDriverSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// One run of the built program, or of its driver, with a lock folder of its own: the engine's
+// lock file there shows the database is attached. The process does not outlive the object.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel)
+    {
+        process.setProcessChannelMode(mode);
+    }
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    QProcessEnvironment Environment(const QByteArray &display = QByteArray()) const
+    {
+        return ProgramEnvironment(lockDir_.path(), display);
+    }
+
+    // False when the process does not start: process.errorString() tells why.
+    [[nodiscard]] bool StartProgram() { return Start(Environment(), ProgramFile(), {}); }
+    [[nodiscard]] bool StartDriver(const QString &state) { return StartDriver(state, Environment()); }
+    [[nodiscard]] bool StartDriver(const QString &state, const QProcessEnvironment &env)
+    {
+        return Start(env, QStringLiteral(HORTENA_SIGNALCASE), {state});
+    }
+
+    // The words of the line by which the driver tells that its state is reached; none when it
+    // does not come.
+    QList<QByteArray> ReadyLine()
+    {
+        const auto answered = [this] {
+            return process.canReadLine() || process.state() != QProcess::Running;
+        };
+        if (!QTest::qWaitFor(answered, 60000))
+            return {};
+        return process.readLine().simplified().split(' ');
+    }
+
+    // Lets the driver run the command of its state.
+    [[nodiscard]] bool Go()
+    {
+        process.write("go\n");
+        return process.waitForBytesWritten(5000);
+    }
+
+    QStringList LockFiles() const
+    {
+        return QDir(lockDir_.path()).entryList({QStringLiteral("fb_lock_*")}, QDir::Files);
+    }
+
+    // Sends the signal and waits for the end. False when the process was gone before, or outlived
+    // the signal by `timeoutMs`; it is killed then.
+    [[nodiscard]] bool EndsOn(int signalNumber, int timeoutMs = 5000)
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(pid), signalNumber);
+        return Ends(timeoutMs);
+    }
+    // The same for an end that something else brings about.
+    [[nodiscard]] bool Ends(int timeoutMs = 5000)
+    {
+        if (process.waitForFinished(timeoutMs))
+            return true;
+        Kill();
+        return false;
+    }
+
+private:
+    QTemporaryDir lockDir_; // goes after the process
+
+public:
+    QProcess process;
+    qint64 pid = 0;
+
+private:
+    bool Start(const QProcessEnvironment &env, const QString &file, const QStringList &arguments)
+    {
+        // A signal this test run ignores (under nohup, in the background) would be ignored by the
+        // program too until its handlers are in place: it starts with the default action.
+        QList<int> ignored;
+        for (const EndSignal &end : kEndSignals) {
+            struct sigaction action = {};
+            ::sigaction(end.number, nullptr, &action);
+            if (action.sa_handler == SIG_IGN) {
+                ::signal(end.number, SIG_DFL);
+                ignored.append(end.number);
+            }
+        }
+        const bool started = StartProcess(process, env, file, arguments);
+        for (const int number : ignored)
+            ::signal(number, SIG_IGN);
+        pid = process.processId();
+        return started;
+    }
+
+    void Kill()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 // A config.ini with the last choice and some ticks of the shipped database.
 void WriteChoice(const QString &configFile, const QString &database)
 {
@@ -58,11 +173,11 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("SIGTERM, connected") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT, connected") << int(SIGINT) << true;
-    QTest::newRow("SIGHUP, connected") << int(SIGHUP) << true;
-    // The database file is gone: the start-up waits in the "no connection" message box.
-    QTest::newRow("SIGTERM, not connected") << int(SIGTERM) << false;
+    for (const EndSignal &end : kEndSignals) {
+        QTest::addRow("%s, connected", end.name) << end.number << true;
+        // The database file is gone: the start-up waits in the "no connection" message box.
+        QTest::addRow("%s, not connected", end.name) << end.number << false;
+    }
 }
 
 void TestProgramProcess::endsInOrderOnSignal()
@@ -78,27 +193,20 @@
         ini.WriteString(QStringLiteral("Params"), QStringLiteral("Bak"), QStringLiteral("2500"));
         ini.UpdateFile();
     }
-    // A lock folder of its own: the engine's lock file there shows the database is attached.
-    QTemporaryDir lockDir;
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY2(StartProcess(program, ProgramEnvironment(lockDir.path())), qPrintable(program.errorString()));
-    const qint64 pid = program.processId();
-
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(pid, SIGHUP), 20000);
+    ProgramRun run;
+    QVERIFY2(run.StartProgram(), qPrintable(run.process.errorString()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(run.pid, SIGHUP), 20000);
     if (connected) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(lockDir.path()).entryList({QStringLiteral("fb_lock_*")}, QDir::Files).isEmpty(),
-            20000);
-    }
-    QVERIFY(WaitUntilIdle(pid)); // past the attach, and the window or the message box up
-    QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(Catches(pid, signalNumber));
-
-    ::kill(pid_t(pid), signalNumber);
-    QVERIFY2(program.waitForFinished(5000), "the program outlived the signal");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.LockFiles().isEmpty(), 20000);
+    }
+    QVERIFY(WaitUntilIdle(run.pid)); // past the attach, and the window or the message box up
+    QCOMPARE(run.process.state(), QProcess::Running);
+    QVERIFY(Catches(run.pid, signalNumber));
+
+    QVERIFY2(run.EndsOn(signalNumber), "the program outlived the signal");
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
 
     const ProfileFile ini(folder.configFile());
     QCOMPARE(ini.ReadString(QStringLiteral("DBase"), QStringLiteral("Name"), QString()), database);
@@ -108,8 +216,7 @@
              QStringLiteral("2500"));
     QVERIFY(ini.SectionExists(QStringLiteral("MainForm")));
     // A detached database leaves no lock file behind; a process gone without detaching does.
-    const QStringList lockFiles =
-        QDir(lockDir.path()).entryList({QStringLiteral("fb_lock_*")}, QDir::Files);
+    const QStringList lockFiles = run.LockFiles();
     QVERIFY2(lockFiles.isEmpty(), qPrintable(lockFiles.join(QLatin1Char(' '))));
 }
 
@@ -152,30 +259,23 @@
                         folder.databaseDir() + QStringLiteral("LumoDB_Rus.fdb"));
         ini.UpdateFile();
     }
-    QTemporaryDir lockDir;
-    QProcessEnvironment env = ProgramEnvironment(lockDir.path());
-    env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     // The temporary folder the program is given, checked for what is left behind; the runtime
     // folder of a session is elsewhere, as a login has it (Qt would make one in the temporary
     // folder).
     QTemporaryDir systemTemp;
     QTemporaryDir runtime;
+    // The display that goes away is an X server of the test's own.
+    XDisplay display(QSize(1024, 768), XDisplay::Manager::None);
+    if (signalNumber == 0)
+        QVERIFY2(display.Start(), qPrintable(display.Problem()));
+
+    // After the folders and the display, so that the process goes before them.
+    ProgramRun run;
+    QProcessEnvironment env = run.Environment(signalNumber == 0 ? display.Name() : QByteArray());
+    env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("TMPDIR"), systemTemp.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // The display that goes away is an X server of the test's own.
-    XDisplay display(QSize(1024, 768), XDisplay::Manager::None);
-    if (signalNumber == 0) {
-        QVERIFY2(display.Start(), qPrintable(display.Problem()));
-        const QProcessEnvironment onDisplay = ProgramEnvironment(lockDir.path(), display.Name());
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY"})
-            env.insert(QLatin1String(name), onDisplay.value(QLatin1String(name)));
-    }
-
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY2(StartProcess(program, env, QStringLiteral(HORTENA_SIGNALCASE), {QStringLiteral("print")}),
-             qPrintable(program.errorString()));
-    const qint64 pid = program.processId();
+    QVERIFY2(run.StartDriver(QStringLiteral("print"), env), qPrintable(run.process.errorString()));
 
     // The report is being made: the progress box is up and the spreadsheet program hangs.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 30000);
@@ -185,21 +285,28 @@
     QCOMPARE(numbers.size(), 3);
     const qint64 converter = numbers.at(0).toLongLong();
     const qint64 helper = numbers.at(1).toLongLong();
+    // When a check fails, the spreadsheet program and its helper do not stay behind.
+    const auto endGroup = qScopeGuard([converter, helper] {
+        if (qint64(::getpgid(pid_t(helper))) == converter)
+            ::kill(-pid_t(converter), SIGKILL);
+    });
     const QString reportFolder = QFileInfo(QFile::decodeName(numbers.at(2))).absolutePath();
     QVERIFY(QFileInfo(reportFolder).isDir());
     QVERIFY(Runs(converter) && Runs(helper));
     QCOMPARE(qint64(::getpgid(pid_t(helper))), converter); // a process group of its own
-    QVERIFY(qint64(::getpgid(pid_t(pid))) != converter);
-    QVERIFY(Catches(pid, SIGTERM));
-
-    if (signalNumber == 0)
+    QVERIFY(qint64(::getpgid(pid_t(run.pid))) != converter);
+    QVERIFY(Catches(run.pid, SIGTERM));
+
+    if (signalNumber == 0) {
         display.Lose();
-    else
-        ::kill(pid_t(pid), signalNumber);
-    QVERIFY2(program.waitForFinished(5000), "the program outlived its end");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.Ends(), "the program outlived its display");
+    } else {
+        QVERIFY(Catches(run.pid, signalNumber));
+        QVERIFY2(run.EndsOn(signalNumber), "the program outlived the signal");
+    }
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     if (signalNumber != 0)
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(run.process.exitCode(), 0);
     // The spreadsheet program went with it, helper and all.
     QTRY_VERIFY_WITH_TIMEOUT(!Runs(converter), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!Runs(helper), 2000);
@@ -248,14 +355,20 @@
     QTest::addColumn<QString>("held");
     // The rows the command changes ("%1" and "%2" for their keys), which must read as before.
     QTest::addColumn<QString>("rows");
-    QTest::newRow("archive opening") << "archive" << QString()
-                                     << "select name_arch, slevel from t_arch order by id_arch";
-    QTest::newRow("fertilizer set commit")
-        << "fertilizer-commit" << "update t_fert set price = price where id_fert = %1"
-        << "select id_fert, price from t_fert where id_fert in (%1, %2) order by id_fert";
-    QTest::newRow("level commit")
-        << "level-commit" << "update t_level set K = K where id_level = %1"
-        << "select id_level, K from t_level where id_level in (%1, %2) order by id_level";
+    QTest::addColumn<int>("signalNumber");
+    for (const EndSignal &end : kDriverSignals) {
+        QTest::addRow("%s, archive opening", end.name)
+            << "archive" << QString()
+            << "select name_arch, slevel from t_arch order by id_arch" << end.number;
+        QTest::addRow("%s, fertilizer set commit", end.name)
+            << "fertilizer-commit" << "update t_fert set price = price where id_fert = %1"
+            << "select id_fert, price from t_fert where id_fert in (%1, %2) order by id_fert"
+            << end.number;
+        QTest::addRow("%s, level commit", end.name)
+            << "level-commit" << "update t_level set K = K where id_level = %1"
+            << "select id_level, K from t_level where id_level in (%1, %2) order by id_level"
+            << end.number;
+    }
 }
 
 // A database server that stops answering while the program waits on it (a server that hangs, a
@@ -264,6 +377,7 @@
 // database is sound.
 void TestProgramProcess::endsWhileTheServerDoesNotAnswer()
 {
+    QFETCH(int, signalNumber);
     QFETCH(QString, state);
     QFETCH(QString, held);
     QFETCH(QString, rows);
@@ -280,17 +394,12 @@
         ini.WriteString(QStringLiteral("DBase"), QStringLiteral("Name"), name);
         ini.UpdateFile();
     }
-    QTemporaryDir lockDir;
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY2(StartProcess(program, ProgramEnvironment(lockDir.path()), QStringLiteral(HORTENA_SIGNALCASE),
-                          {state}),
-             qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() != QProcess::Running, 60000);
-    const QList<QByteArray> ready = program.readLine().simplified().split(' ');
+    ProgramRun run;
+    QVERIFY2(run.StartDriver(state), qPrintable(run.process.errorString()));
+    const QList<QByteArray> ready = run.ReadyLine();
     QCOMPARE(ready.value(0), QByteArray("ready"));
-    const qint64 pid = program.processId();
-    QVERIFY(WaitUntilIdle(pid));
+    QVERIFY(WaitUntilIdle(run.pid));
+    QVERIFY(Catches(run.pid, signalNumber));
     if (!held.isEmpty())
         rows = rows.arg(QString::fromLatin1(ready.value(1)), QString::fromLatin1(ready.value(2)));
     Attachment look(QStringLiteral("look"), name);
@@ -302,8 +411,7 @@
     std::unique_ptr<QProcess> other;
     if (held.isEmpty()) {
         server.Freeze();
-        program.write("go\n");
-        QVERIFY(program.waitForBytesWritten(5000));
+        QVERIFY(run.Go());
     } else {
         other = std::make_unique<QProcess>();
         other->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -311,21 +419,15 @@
                                                       held.arg(QString::fromLatin1(ready.value(2)))});
         QVERIFY(other->waitForReadyRead(30000));
         QCOMPARE(other->readLine().trimmed(), QByteArray("held"));
-        program.write("go\n");
-        QVERIFY(program.waitForBytesWritten(5000));
+        QVERIFY(run.Go());
         // The command's earlier changes are on the server; it waits for the held row.
         QTRY_VERIFY_WITH_TIMEOUT(ProgramStatementsRunning(look) > 0, kLockTimeoutSeconds * 1000);
         server.Freeze();
     }
-    QVERIFY(WaitUntilIdle(pid)); // waiting on the server, not gone
-    QVERIFY(program.state() == QProcess::Running);
-
-    ::kill(pid_t(pid), SIGTERM);
-    const bool ended = program.waitForFinished(5000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
+    QVERIFY(WaitUntilIdle(run.pid)); // waiting on the server, not gone
+    QVERIFY(run.process.state() == QProcess::Running);
+
+    const bool ended = run.EndsOn(signalNumber);
     server.Resume();
     QVERIFY2(ended, "the program outlived the signal");
     if (other) {
@@ -343,35 +445,38 @@
 
 void TestProgramProcess::endDuringStartKeepsTheLastChoice_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("delayMs");
-    // Before the handlers are in place, during the first attach of the database, while the lists
-    // are filled, and once started.
-    for (const int delay : {0, 100, 250, 300, 350, 500, 800, 1200})
-        QTest::addRow("%d ms", delay) << delay;
-    QTest::newRow("started") << -1;
+    for (const EndSignal &end : kEndSignals) {
+        // Before the handlers are in place, during the first attach of the database, while the
+        // lists are filled, and once started.
+        for (const int delay : {0, 100, 250, 300, 350, 500, 800, 1200})
+            QTest::addRow("%s, %d ms", end.name, delay) << end.number << delay;
+        QTest::addRow("%s, started", end.name) << end.number << -1;
+    }
 }
 
 // However early the request to end comes, the last department, greenhouse, culture and ticks stay:
 // a run that did not connect never read them, and one that did writes back what it read.
 void TestProgramProcess::endDuringStartKeepsTheLastChoice()
 {
+    QFETCH(int, signalNumber);
     QFETCH(int, delayMs);
     TempProgramFolder folder;
     WriteChoice(folder.configFile(), folder.databaseDir() + QStringLiteral("LumoDB_Rus.fdb"));
-    QTemporaryDir lockDir;
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY2(StartProcess(program, ProgramEnvironment(lockDir.path())), qPrintable(program.errorString()));
-    const qint64 pid = program.processId();
+    ProgramRun run;
+    QVERIFY2(run.StartProgram(), qPrintable(run.process.errorString()));
     if (delayMs < 0)
-        QVERIFY(WaitUntilIdle(pid));
+        QVERIFY(WaitUntilIdle(run.pid));
     else
         QTest::qWait(delayMs);
 
-    ::kill(pid_t(pid), SIGTERM);
-    QVERIFY2(program.waitForFinished(10000), "the program outlived the signal");
-    // Ended in order, or by the signal itself before the program could take it.
-    QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() == 0);
+    QVERIFY2(run.EndsOn(signalNumber, 10000), "the program outlived the signal");
+    // Ended in order, or by the signal itself before the program could take it; once started, it
+    // takes the signal.
+    QVERIFY(run.process.exitStatus() == QProcess::CrashExit || run.process.exitCode() == 0);
+    if (delayMs < 0)
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
 
     const ProfileFile ini(folder.configFile());
     QCOMPARE(ini.ReadString(QStringLiteral("Hoz"), QStringLiteral("Ceh"), QString()),
@@ -391,11 +496,19 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("configWritable");
-    QTest::newRow("organisation edits pending") << "organisation" << true;
-    QTest::newRow("fertilizer edits pending") << "fertilizers" << true;
-    QTest::newRow("the closing question up") << "closing-question" << true;
-    QTest::newRow("config.ini cannot be written") << "idle" << false;
-    QTest::newRow("organisation edits, config.ini cannot be written") << "organisation" << false;
+    QTest::addColumn<int>("signalNumber");
+    for (const EndSignal &end : kDriverSignals) {
+        QTest::addRow("%s, organisation edits pending", end.name)
+            << "organisation" << true << end.number;
+        QTest::addRow("%s, fertilizer edits pending", end.name)
+            << "fertilizers" << true << end.number;
+        QTest::addRow("%s, the closing question up", end.name)
+            << "closing-question" << true << end.number;
+        QTest::addRow("%s, config.ini cannot be written", end.name)
+            << "idle" << false << end.number;
+        QTest::addRow("%s, organisation edits, config.ini cannot be written", end.name)
+            << "organisation" << false << end.number;
+    }
 }
 
 // Nobody answers a question after a termination signal: the program ends within 5 s, leaves the
@@ -403,6 +516,7 @@
 // cannot.
 void TestProgramProcess::signalNeverWaitsOnAQuestion()
 {
+    QFETCH(int, signalNumber);
     QFETCH(QString, state);
     QFETCH(bool, configWritable);
     TempProgramFolder folder;
@@ -413,27 +527,16 @@
         // A folder where the file should be: it can be neither read nor replaced, also by root.
         QVERIFY(QDir().mkpath(folder.configFile()));
     }
-    QTemporaryDir lockDir;
-    QProcess program;
-    QVERIFY2(StartProcess(program, ProgramEnvironment(lockDir.path()), QStringLiteral(HORTENA_SIGNALCASE),
-                          {state}),
-             qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() != QProcess::Running, 60000);
-    QCOMPARE(program.readLine().trimmed(), QByteArray("ready"));
-    QVERIFY(WaitUntilIdle(program.processId()));
-
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(5000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY2(ended, "the program waited on a question after the signal");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    ProgramRun run(QProcess::SeparateChannels); // the error output is read below
+    QVERIFY2(run.StartDriver(state), qPrintable(run.process.errorString()));
+    QCOMPARE(run.ReadyLine().join(' '), QByteArray("ready"));
+    QVERIFY(WaitUntilIdle(run.pid));
+    QVERIFY(Catches(run.pid, signalNumber));
+
+    QVERIFY2(run.EndsOn(signalNumber), "the program waited on a question after the signal");
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(run.process.readAllStandardError());
 
     if (configWritable) {
         const ProfileFile ini(folder.configFile());
